When another launch hands its URLs to the running application, or merely reopens it, before the shell has set its delegate on the GTK platform, that event is silently lost: the user clicks a link and nothing happens. Such early events should be kept and reported to the shell, in the order they came, soon after it sets its first delegate, but not from inside the call that sets it. The backlog needs a bound, with the oldest events giving way. Once the shell has let go of the platform, later events should still be dropped, as they are today.

The hooks passed to `application_.run` include one for URLs and one for a reopen. Both test `delegate_ != nullptr` and do nothing when the test fails. The comment above `run_event_loop` says so openly: URL and reopen events are dropped while no delegate is set. No state records that anything arrived, so a delegate set a moment later has no way to learn of it.

That loss matters because these events are not repeated. As the platform interface describes them, `on_open_urls` carries URLs the system gave the application, possibly through a second launch, and `on_reopen` reports that a later launch handed over to this one. The second process ends after the hand-over with status 0, so from its side everything went well. If the running process discards the event, the user's click leaves no trace.

The null check merges two situations that deserve different answers. Before the first delegate, somebody is about to listen and the event is worth keeping. After the shell has let go, which the `Host` interface names as the meaning of a null delegate, nobody will listen and dropping is right. So I need one extra piece of state, `awaiting_shell_`, which starts true and becomes false when the first non-null delegate arrives.

For the backlog itself I want one queue, not one list of URLs and one count of reopens. The interface says that a later launch's reopen comes after its URLs, and two separate containers would lose that order between launches. A small `LaunchEvent` with an optional vector of URLs covers both: a value means `on_open_urls`, no value means `on_reopen`. A `std::deque` suits it, since events enter at the back and leave at the front.

Next is the moment of delivery. The simplest choice is to call the delegate from within `set_delegate`, but that is a trap. The shell probably installs itself while it is still setting itself up, and a setter that calls straight back into its argument can reach a half-prepared object. `MainQueue` already exists for work that should run a little later on the main loop, so `set_delegate` posts the hand-over there, and only when something is waiting.

The posted task captures `this`, so its lifetime needs care. `end_of_loop` closes the queue, and closing drops the tasks still waiting. The destructor calls `end_of_loop` before it clears the windows, so the task cannot run against a destroyed platform. I also clear the backlog in `end_of_loop`, because an event that nobody heard of by then has no loop left to be handled in.

Posting opens a short gap between setting the delegate and running the task. A new launch can arrive in that gap, and if the hooks called the delegate directly, it would overtake the older ones. So both hooks go through `receive_launch`, which appends the event and then calls `hand_over_launches`. With a delegate in place, that empties the whole queue from the front, the new event last. The posted task then finds an empty queue and does nothing.

In the ordinary case, where the delegate is set before any event, the queue holds just the event that came in. It is pushed, taken out and delivered within the same hook call, so the delegate still hears of it synchronously. The cost is a copy of the URL vector, which is negligible at the rate at which people launch programs.

As a concrete case, suppose a launch hands over `app://one` and then the reopen that follows it, while `delegate_` is still null. Under the present lines both lambdas fail their test, and a delegate set afterwards receives no call at all. Under the new lines `launches_` holds two events. Setting the delegate posts one task, and when it runs, the delegate gets `on_open_urls` with `app://one` and then `on_reopen`.

The backlog must not grow without limit if a delegate is never set. I cap it at 64 events, which is far more than a start-up should gather. The trim comes after the hand-over attempt, so it can only discard events that could not be delivered. With 65 reopens and no delegate, the sixty-fifth push makes the size 65, one event is removed from the front, and 64 remain. Dropping the oldest favours what the user did most recently. It can separate a launch's URLs from its reopen at the very edge, which I accept.

The delegate may change while events are being delivered, since its handlers run shell code. `hand_over_launches` therefore checks `delegate_` before each event and moves the event out of the queue before making the call. If a handler sets the delegate to null, `set_delegate` clears the rest and the loop ends. If a handler lets the main loop turn and another launch arrives, the nested call carries on from the front of the queue, so no event is delivered twice.

A call of `set_delegate(nullptr)` before any real delegate should not count as letting go. At that point `awaiting_shell_` is still true, so the call leaves the backlog alone. After a first delegate, a null one clears whatever waits, and `receive_launch` returns early for anything later. That keeps today's outcome for a shell that has gone away, and it holds no URLs for a listener that will not come.

The comments need to follow the behaviour. The sentence about dropped events above `run_event_loop` becomes false and has to describe the waiting instead, and the file's opening summary should mention it too. The standard headers for the deque, the optional and the size type belong with the includes. The platform's interface needs no change, because `set_delegate` keeps its signature and the delegate's own methods are the ones already in use.

A test should run the loop with no delegate, let a second launch hand over a URL, and then set a recording delegate from a posted task. It should see no call before `set_delegate` returns, and then the URLs followed by the reopen. Further cases should pin the order when another launch arrives before the posted hand-over runs, the bound of 64 with the oldest event gone, and silence for launches that come after the delegate has been set back to null. One more should confirm that a delegate set before the loop starts still hears each event once.

@@ -5,13 +5,20 @@
  * so creating a window fails until the loop is running. Contexts for windows with their own data
  * folder are made on first use and kept. Posted work goes through a MainQueue that is closed, and
  * the clock interrupted, once the loop returns or the platform is destroyed; a label lookup that
- * finds nothing gives the same "no window" error everywhere.
+ * finds nothing gives the same "no window" error everywhere. Launches handed over before the shell
+ * has set its first delegate wait, up to a bound, and reach that delegate in their order.
  */
 #include "shell/gtk/gtk_platform.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/backend/platform.hpp"
 #include "shell/gtk/application.hpp"
@@ -39,6 +46,15 @@
   std::unique_ptr<PageView> page;
 };
 
+// What a launch of the application tells the shell.
+struct LaunchEvent {
+  std::optional<std::vector<std::string>> urls;  // to open; none: the application is reopened
+};
+
+// How many launch events wait for the shell's first delegate; beyond it the oldest give way, so
+// that a platform that never gets a delegate does not gather them without end.
+constexpr std::size_t kMaxWaitingLaunchEvents = 64;
+
 // Host is a private base, so only this class hands itself out as one; create_webview_window binds
 // that reference from inside a member, where the private base is reachable.
 class GtkPlatform final : public Platform, private Host {
@@ -57,7 +73,19 @@
     windows_.clear();
   }
 
-  void set_delegate(PlatformDelegate* delegate) override { delegate_ = delegate; }
+  // Launch events that waited for the delegate reach it from the main loop, not from inside this
+  // call: the shell may still be setting itself up when it makes it.
+  void set_delegate(PlatformDelegate* delegate) override {
+    delegate_ = delegate;
+    if (delegate_ != nullptr) {
+      awaiting_shell_ = false;
+      // The queue is closed before this object goes, so the task never outlives it.
+      if (!launches_.empty()) queue_.post([this] { hand_over_launches(); });
+    } else if (!awaiting_shell_) {
+      // The shell has let go of the platform; nobody is left to hear of these.
+      launches_.clear();
+    }
+  }
   bool post_to_main(std::function<void()> task) override { return queue_.post(std::move(task)); }
   bool post_to_main_after(Clock::Duration delay, std::function<void()> task) override {
     // Rounding up keeps a delay from ever getting shorter, e.g. 1.2 ms becomes 2 ms; MainQueue
@@ -68,17 +96,14 @@
   std::shared_ptr<Clock> clock() override { return clock_; }
 
   // The first callback creates context_, and create_webview_window refuses until it has run. URL
-  // and reopen events are dropped while no delegate is set.
+  // and reopen events wait for the shell's first delegate, and are dropped once the shell has let
+  // go of the platform.
   int run_event_loop(std::function<void()> on_ready) override {
     const int status = application_.run({
         [this] { context_ = make_web_context(options_, *this); },
         std::move(on_ready),
-        [this](const std::vector<std::string>& urls) {
-          if (delegate_ != nullptr) delegate_->on_open_urls(urls);
-        },
-        [this] {
-          if (delegate_ != nullptr) delegate_->on_reopen();
-        },
+        [this](const std::vector<std::string>& urls) { receive_launch(LaunchEvent{urls}); },
+        [this] { receive_launch(LaunchEvent{std::nullopt}); },
     });
     // From here on posting returns false.
     end_of_loop();
@@ -229,10 +254,36 @@
   }
 
  private:
-  // Nothing posted runs from here on, and sleepers wake.
+  // Nothing posted runs from here on, launch events still waiting are dropped, and sleepers wake.
   void end_of_loop() {
     queue_.close();
+    launches_.clear();
     clock_->interrupt();
+  }
+
+  // Every launch event goes through launches_, so that one arriving between set_delegate and the
+  // hand-over it posted does not overtake those that waited.
+  void receive_launch(LaunchEvent launch) {
+    if (delegate_ == nullptr && !awaiting_shell_) return;
+    launches_.push_back(std::move(launch));
+    hand_over_launches();
+    // Only without a delegate is anything left here.
+    if (launches_.size() > kMaxWaitingLaunchEvents) launches_.pop_front();
+  }
+
+  // Tells the delegate of the waiting launch events, oldest first. A handler may change the
+  // delegate or let another launch in, so both are looked at anew for each event, and an event
+  // leaves the queue before its handler runs.
+  void hand_over_launches() {
+    while (delegate_ != nullptr && !launches_.empty()) {
+      const LaunchEvent launch = std::move(launches_.front());
+      launches_.pop_front();
+      if (launch.urls) {
+        delegate_->on_open_urls(*launch.urls);
+      } else {
+        delegate_->on_reopen();
+      }
+    }
   }
 
   // --- Host ---
@@ -295,6 +346,8 @@
   MainQueue queue_;
   std::shared_ptr<SystemClock> clock_ = std::make_shared<SystemClock>();
   PlatformDelegate* delegate_ = nullptr;
+  bool awaiting_shell_ = true;        // until the first delegate is set
+  std::deque<LaunchEvent> launches_;  // not yet told to a delegate, oldest first
   GRef<WebKitWebContext> context_;
   std::map<std::string, GRef<WebKitWebContext>> folder_contexts_;
   GRef<GdkPixbuf> icon_;  // the application's, on every window
